When the recording panel is shown while there is no main screen, it stays at its first origin for that whole recording, even if a screen appears a moment later, for example after a dock is reconnected. Its placement is not tried again until the next time it is shown. The panel should move to its usual bottom-centre position soon after a screen becomes available, while it is still showing. If the user is already dragging it at that point, leave it alone for that showing. Placement when a screen is present from the start must not change.

Today show() makes one attempt to place the panel. If hasPositioned_ is false, it asks the panel for mainScreenVisibleFrame(), and if it gets a rectangle it sets the frame origin and sets hasPositioned_ to true. If it gets nothing, the block does nothing, and the comment there says so: the panel stays at its first origin and placement waits for the next show. The panel is then brought to the front and the refresh timer starts regardless of the outcome.

The cause of the problem is therefore that the question is asked once per showing. A missing screen is usually a passing state, such as a monitor waking up or a laptop being docked, whereas a dictation can last for minutes. For the whole of that time the panel sits at an origin that nobody chose, although a good position may have been available shortly after the start.

The file already has something that runs regularly while the panel is showing: the timer created in show(), whose tick posts a refresh to the main loop. That is the natural place to try again. HUDPanel offers no notification that screens have changed, so a listener would need a wider platform interface, and a second timer would only duplicate the rhythm of the first. While placement is outstanding, the extra cost is one mainScreenVisibleFrame() call per refresh, about fifteen a second. Once the panel is placed, only a boolean is checked.

I don't want to put the retry into update() itself. That function is public and is documented as one refresh made of the elapsed time, one level sample and a redraw, and the benchmark calls it in a loop. Moving the panel from there would give direct callers a side effect they did not ask for. The posted lambda that the timer's tick creates is a better place, because it runs only for refreshes that the timer started.

The state needed is one flag that belongs to a single showing: is this showing still waiting for a screen? hasPositioned_ alone cannot carry it, because I also want a showing to be able to give up waiting without claiming that the panel was placed. RefreshTimer is defined in this file and a new one is made on each show(), so it has the right lifetime. As a nested class it may also reach the private members of RecordingHUD. I add awaitScreen(), which sets the flag, and placeIfAwaited(), which acts on it.

The position calculation then has two users, so I move it into a small local function, placeOnMainScreen(), which returns whether there was a screen. The arithmetic is the same as before: the horizontal middle of the visible frame minus half the panel width, and the lower edge plus placementOffset. show() assigns the result to hasPositioned_, so a first show with a screen still places the panel before orderFrontRegardless() and never sets the waiting flag.

The delicate case is the user's hand. Suppose a screen appears and the user presses on the panel to drag it before the next refresh runs. Moving the panel at that moment would pull it away from the pointer. The view exposes dragStart(), which holds a value while a drag is in progress, so placeIfAwaited() checks it first and stops waiting if it is set. Merely postponing the move would be worse, because the panel would jump away right after the user dropped it. hasPositioned_ stays false in this case, so the next show() places the panel, just as it does now.

I considered comparing the panel's origin with the one it had at show() to detect a completed drag. Screen coordinates are measured from the lower-left corner of the primary screen, so the reported origin may well change by itself when a screen arrives, and the comparison could then block the very move I want. Checking dragStart() can miss a drag that begins and ends entirely between two refreshes. That window is about a fifteenth of a second on an idle loop, which I accept.

Hiding also has to behave. A refresh may already be posted when hide() is called, and it should not place a panel that has left the screen. The lambda therefore goes through hud->timer_. I expect hide() to leave that pointer empty, since isRefreshing() is defined by it, and in that case placement is skipped. If show() runs again in the meantime, the lambda finds the new timer with its own flag. I copy the shared pointer into a local, so the timer survives the call even if moving the panel leads to a nested hide().

Take a panel 280 wide and a placementOffset of 56. show() runs with no screen, and a second later a visible frame with origin (0, 0) and size 1920 by 1040 appears. Under the present code the origin is untouched and hasPositioned_ stays false until another show(). Under the new code the next timer refresh computes 960 minus 140 and 0 plus 56, moves the panel to (820, 56) and sets hasPositioned_ to true.

If the same visible frame is there from the start, both versions set the origin to (820, 56) inside show(), and the new code never asks for the frame again. If no screen ever appears, the refreshes keep asking and the panel stays where it is, which matches what the user sees now. A later show() still tries once immediately, before any refresh.

Tests should pin down four things. After a show without a screen, making a screen available and advancing the loop past one refresh interval should place the panel and set hasPositioned(). Moving it afterwards and advancing again should leave it where it was moved. A press on the panel outside the stop button, held when the screen appears, should prevent the move for that showing, while the next show still places the panel. Finally, a hide() before the screen appears should mean that advancing the loop moves nothing.

@@ -4,15 +4,51 @@
 
 namespace plim {
 
+namespace {
+
+// Moves the panel to the bottom centre of the main screen. Returns false, and leaves the
+// panel where it is, when there is no screen.
+bool placeOnMainScreen(HUDPanel& panel) {
+    const auto visibleFrame = panel.mainScreenVisibleFrame();
+    if (!visibleFrame) return false;
+    panel.setFrameOrigin({visibleFrame->midX() - 0.5 * panel.frame().size.width,
+                          visibleFrame->minY() + RecordingHUD::placementOffset});
+    return true;
+}
+
+}  // namespace
+
 // A repeating timer on the main loop. Its ticks keep a fixed rhythm from the start, skip the
 // ones that fell due while the loop was busy, and stop for good once it is invalidated or
 // released: a pending tick holds the timer only weakly.
+//
+// There is one timer per showing, so it also keeps whether that showing still waits for a
+// screen to place the panel on.
 class RecordingHUD::RefreshTimer : public std::enable_shared_from_this<RefreshTimer> {
 public:
     RefreshTimer(MainLoop& loop, Clock::duration interval, std::function<void()> tick)
         : loop_(loop), interval_(interval), tick_(std::move(tick)), due_(loop.now()) {}
 
     void start() { arm(); }
+
+    // Notes that the panel could not be placed when it was shown, so that the refreshes of
+    // this showing try again.
+    void awaitScreen() { awaitsScreen_ = true; }
+
+    // Places the panel of `hud` if this showing still waits for a screen and there is one by
+    // now. Does nothing otherwise.
+    void placeIfAwaited(RecordingHUD& hud) {
+        if (!awaitsScreen_) return;
+        if (hud.view_->dragStart()) {
+            // The user is choosing a position: neither pull the panel away now nor move it
+            // after the drop. The next show places it.
+            awaitsScreen_ = false;
+            return;
+        }
+        if (!placeOnMainScreen(*hud.panel_)) return;
+        hud.hasPositioned_ = true;
+        awaitsScreen_ = false;
+    }
 
     void invalidate() {
         tick_ = nullptr;
@@ -42,6 +78,7 @@
     std::function<void()> tick_;
     Clock::time_point due_;
     std::shared_ptr<ScheduledCall> pending_;
+    bool awaitsScreen_ = false;
 };
 
 RecordingHUD::RecordingHUD(MainLoop& loop, const HUDPanelFactory& makePanel,
@@ -66,15 +103,9 @@
     startedAt_ = loop_.now();
     view_->resetWaveform();
 
-    if (!hasPositioned_) {
-        // Without a screen the panel stays at its first origin and placement waits for the
-        // next show.
-        if (auto visibleFrame = panel_->mainScreenVisibleFrame()) {
-            panel_->setFrameOrigin({visibleFrame->midX() - 0.5 * panel_->frame().size.width,
-                                    visibleFrame->minY() + placementOffset});
-            hasPositioned_ = true;
-        }
-    }
+    // Without a screen the panel stays at its first origin until a refresh of this showing
+    // finds one, or else until the next show.
+    if (!hasPositioned_) hasPositioned_ = placeOnMainScreen(*panel_);
 
     panel_->orderFrontRegardless();
 
@@ -85,9 +116,14 @@
         // The refresh runs as its own piece of main-thread work, never inside whatever
         // delivered the tick.
         loop.post([weak] {
-            if (auto hud = weak.lock()) hud->update();
+            auto hud = weak.lock();
+            if (!hud) return;
+            // No timer means that the panel was hidden after the tick: it is not placed then.
+            if (auto timer = hud->timer_) timer->placeIfAwaited(*hud);
+            hud->update();
         });
     });
+    if (!hasPositioned_) timer_->awaitScreen();
     timer_->start();
 
     update();
